OpenDataFile asks a locked table to recover and tries once more, but only when the lock meets the very first open. If another station holds the file at a later step (the open after creating it, after rebuilding its keys or after converting it, or the conversion itself), the program ends at once. It may also report an invalid or uncreatable file, or create an empty table although an older file is merely held. A lock met at those steps should get the same recovery and second try, and one that persists should not be reported as an invalid or missing file.

OpenDataFile opens the table once, and if the error code is Locked it sends "Recover=10" and opens again. After that the switch picks a step by error code: create, rebuild the keys, or convert. Each of those steps ends in another open, and none of these later opens looks for Locked. In a program where several stations share the files, a lock can arrive between two opens just as well as before the first one.

The creation path shows it most simply. Say the first open gives NotFound, create succeeds, and the open after it gives Locked because another station has just taken the new file. Today create sees that opened() is false and shows CreatedFileOpenError, which ends the program. With the change the same open gets the recovery request and a second try, so if the lock clears in time the table opens and create returns normally. If it does not clear, CreatedFileOpenError still appears, which is a fair description there.

Conversion is worse, because a lock can be hidden completely. The function converted ignores what ds_UpGradeFile returns and asks only whether the table opens afterwards. Take an older file for which the first open gives LayoutDiffers, the upgrade fails with Locked, and the following open gives LayoutDiffers again. The lock error is gone by then, and the user gets InvalidFile for a file that is perfectly good and only in use. That the upgrade reports a lock as Locked is my inference from the meaning of the code in the store, and it probably holds for any step that needs the file to itself.

The missing-file case has the most harmful variant. The comment there says conversion comes first so that a file in an older form is not passed over for an empty new one. If the upgrade fails with Locked and the open still gives NotFound, converted returns false and the code goes on to create, which does exactly what the comment wants to prevent. With createMissing false it shows FileCreationError instead, which is no better as an explanation.

I therefore put the recovery into small helpers in the anonymous namespace. openAfterRecovery sends the request and opens, and openRecovering does a plain openOnce first and calls openAfterRecovery only on Locked. The first open, the open in create and the open after RebuildKeys all go through openRecovering. For the first open this gives the same sequence as now: one request, one more try, and then the switch judges the result.

I considered putting the recovery straight into openOnce, since every path but converted already calls it. That would make the second try call the function it sits in, or repeat its upgrade branch, and the conversion path needs to place the request at a particular point anyway. I also considered turning OpenDataFile into a loop that judges each new code afresh. It would cover more, but it would also change the outcome for codes that have nothing to do with locks, and that is more than this problem calls for.

For conversion I split off convertOnce, which runs one upgrade and the open after it. It keeps the upgrade's error before opening, and if the table does not open and that error was Locked, it makes the lock the current error again. Other upgrade failures are still ignored, so whether the table opens continues to decide. The success test is also still the same: openOnce or opened(), with AlreadyOpen counted as open.

The order inside converted matters. The recovery request applies to the next open, so repeating the upgrade directly after sending it might not wait at all. After a lock I send the request with an open first. If the upgrade had succeeded and only the open was blocked, this is enough and no second conversion runs. If the open fails with some other code, the lock no longer stops an open and convertOnce runs one more time. If Locked remains, converted gives up with that code in place. When the other station merely shares the file, that open may not wait, so the second conversion can follow quickly and meet the lock again; then the lock is at least what gets reported.

The rule Conversion::ByOpen has its own upgrade inside openOnce, which restores the layout error whenever the upgrade fails. That would hide the lock in the same way, so it now restores the layout error only when the upgrade's error is something other than Locked. openRecovering then sees Locked, sends the request and runs openOnce again, including its upgrade. The designer library and the report printing program open tables with rules of their own, so this branch should behave consistently with the default rules.

In the switch, the NotFound and LayoutDiffers cases need one check after converted returns false: if the code is Locked, they break. The code below the switch then finds that the table is not open, that Locked is not among the unreadable codes, and calls diskError with the name. In the example above, a lock that persists now gives FileAccessError instead of InvalidFile, and no empty table is created. Where conversion is not OnError, converted returns false without touching the error, so both cases go on as they do now.

Two effects will be noticed by callers. An open that meets a lock late can take longer, because the program waits where it used to end, and a persistent lock during conversion shows a different warning. CreateDataFile for a table benefits as well, since it goes through create. Its comment names openOnce as the reason no conversion takes place, so that has to name the conversion rule instead. I leave a lock during rebuildKeys itself alone, because RebuildKeys reports that as a rebuild failure and the request is meant for an open.

Tests can use the table's injected errors. One should inject NotFound for the first two opens and Locked for the third, and expect an open table without a warning. Another should fail the upgrade once with Locked on an older file and expect it to be converted and open. A third should keep the upgrade failing with Locked and expect FileAccessError, with no InvalidFile and, for a missing file, no creation. Two consecutive locks on the first open should still end in FileAccessError.

@@ -37,7 +37,7 @@
 }
 
 // The upgrade library's open converts a registered table whose layout differs and opens it again; when
-// it cannot, the caller still sees the layout error.
+// it cannot, the caller still sees the layout error, or the lock that kept the file from being converted.
 bool openOnce(rt::Table& t, const OpenRules& rules) {
   if (t.open(rules.access)) return true;
   if (rules.conversion != Conversion::ByOpen || rt::errorCode() != rt::err::LayoutDiffers || !rt::ds_Registered(t))
@@ -46,22 +46,52 @@
   // OpenDataFile switches on.
   const rt::StoreError differs = rt::lastError();
   if (rt::ds_UpGradeFile(t)) return t.open(rules.access);
-  rt::setError(differs);
+  // A lock stays the current error: it calls for a recovery, not for the report of a differing layout.
+  if (rt::errorCode() != rt::err::Locked) rt::setError(differs);
   return false;
 }
 
+// The request holds for the next open, which then waits for the lock to go.
+bool openAfterRecovery(rt::Table& t, const OpenRules& rules) {
+  t.send(QStringLiteral("Recover=10"));
+  return openOnce(t, rules) || opened();
+}
+
+// Another station can take the file between any two steps, so the opens after a creation or a key
+// rebuild come through here as the first one does: a locked table gets one recovery request and one
+// more try.
+bool openRecovering(rt::Table& t, const OpenRules& rules) {
+  if (openOnce(t, rules) || opened()) return true;
+  return rt::errorCode() == rt::err::Locked && openAfterRecovery(t, rules);
+}
+
+// One conversion and the open after it. Of the upgrade's errors only a lock counts; otherwise whether
+// the table opens afterwards decides.
+bool convertOnce(rt::Table& t, const OpenRules& rules) {
+  // Kept before the open, whose own error would otherwise hide why the file was not converted.
+  rt::StoreError failure;
+  if (!rt::ds_UpGradeFile(t)) failure = rt::lastError();
+  if (openOnce(t, rules) || opened()) return true;
+  if (failure.code == rt::err::Locked) rt::setError(failure);
+  return false;
+}
+
+// When this fails with the code Locked, another station still holds the file: it is neither missing nor
+// invalid.
 bool converted(rt::Table& t, const OpenRules& rules) {
   if (rules.conversion != Conversion::OnError) return false;
-  // The upgrade's result is not looked at: whether the table opens afterwards decides.
-  rt::ds_UpGradeFile(t);
-  return t.open(rules.access) || opened();
+  if (convertOnce(t, rules)) return true;
+  if (rt::errorCode() != rt::err::Locked) return false;
+  // The open comes before the second conversion, since the recovery request is made to an open. It is
+  // also all that is needed when the file was converted and only the open after it met the lock.
+  if (openAfterRecovery(t, rules)) return true;
+  return rt::errorCode() != rt::err::Locked && convertOnce(t, rules);
 }
 
 void create(rt::Table& t, const OpenRules& rules) {
   const QString name = t.physicalName();
   if (!t.create()) StandardWarning(Warning::FileCreationError, name);
-  openOnce(t, rules);
-  if (!opened()) StandardWarning(Warning::CreatedFileOpenError, name);
+  if (!openRecovering(t, rules)) StandardWarning(Warning::CreatedFileOpenError, name);
 }
 }  // namespace
 
@@ -109,13 +139,8 @@
   // to that file.
   if (rules.findFile) rules.findFile(t);
   if (t.encrypted() && !t.hasOwner() && !t.isOpen()) ownerMissing(t);
-  openOnce(t, rules);
-  if (rt::errorCode() == rt::err::Locked) {
-    // A locked table gets one recovery request and one more try; the switch then judges the second
-    // result.
-    t.send(QStringLiteral("Recover=10"));
-    openOnce(t, rules);
-  }
+  // After a lock the switch judges the result of the second try.
+  openRecovering(t, rules);
   const QString name = t.physicalName();
   switch (rt::errorCode()) {
     case 0:
@@ -123,18 +148,21 @@
       return;
     case rt::err::NotFound:
       // Conversion comes before creation, so a file found in an older form is not passed over for
-      // an empty new one.
+      // an empty new one. Nor is one that another station holds.
       if (converted(t, rules)) return;
+      if (rt::errorCode() == rt::err::Locked) break;
       if (!rules.createMissing) StandardWarning(Warning::FileCreationError, name);
       create(t, rules);
       return;
     case rt::err::KeysInvalid:
       RebuildKeys(t);
       // The result of this open is judged after the switch, together with the remaining codes.
-      openOnce(t, rules);
+      openRecovering(t, rules);
       break;
     case rt::err::LayoutDiffers:
       if (converted(t, rules)) return;
+      // A file that is only held is reported as a failed access, not as an invalid file.
+      if (rt::errorCode() == rt::err::Locked) break;
       StandardWarning(Warning::InvalidFile, name);
       return;
     default:
@@ -148,8 +176,8 @@
   diskError(name);
 }
 
-// The other rules keep their defaults, and create opens through openOnce, so no conversion takes
-// place here.
+// The other rules keep their defaults, and create converts only under Conversion::ByOpen, so no
+// conversion takes place here.
 void CreateDataFile(rt::Table& t, int access) { create(t, OpenRules{access}); }
 
 void OpenDataFile(rt::LineFile& f) {
